When the long bank run fails because a visitor is stuck, the message gives only a state number, such as "visitor stands still in state 3". The checks made on each visitor at the end of the run do not say which visitor broke them. After a half-hour run that is too little to start from. These failures should name the visitor's state and say where it stands, how long it has been still, and which ticket machine, chair and counter it has. They should also list the states it was seen in, with times. What counts as stuck must stay the same.

The stuck check in the run loop is `ASSERT_LT(seen.still, 40)`, and its message streams `static_cast<int>(seen.status)` and nothing more. A reader has to look up the number in `CustomerStatus`. Even then the message does not say where the visitor stands, which counter it was heading for, or how it got into that state. The assertion ends the test, so that one line is all the failure leaves behind.

The checks after the run have the same weakness. `EXPECT_LE` on `customerStatus` prints two integers, and the `isOccupied` expectation prints an expression that was false. With several visitors in the bank, neither tells me which one was wrong.

The cause lies in what `Watch` keeps. A `Seen` record holds the status, an anchor position and the still time. When the visitor moves or changes state, the whole record is replaced by a new one, so no earlier state survives. The history has to be collected while the run goes on, because by the time the assertion fires the visitor itself only knows its current state.

I therefore let `Seen` carry a `route`, which is a list of `Stage` entries, each with a status and the second at which it was first seen. I also copy `ticketMachineIndex`, `chairIndex` and `counterIndex` into the record on every pass. `Watch` needs a clock for this, so a `now_` member grows by `dt` at each call. `Describe` turns a record into text, and `StatusName` supplies the state names.

Printing each visitor's state every second would also give a history, but it would fill the log of every passing run and leave the reader to search it. Looking the visitor up at the moment of failure would give its position and fields but not its past states. Keeping the route in the record costs two small vector copies per visitor per second of game time, which is negligible beside stepping the scene, and a passing run prints nothing extra.

The delicate part is to leave the stuck rule alone. Today a first-seen visitor gets a record with `still` at 0 and then falls into the `else` branch, so it ends that pass with `still` equal to `dt`. My version does the same, because a new record has the same status and zero distance. The 0.05 threshold stays, and the anchor `at` still moves only when the visitor has moved beyond it or has changed state. A slow drift is therefore still measured from the old anchor, as it is now. The difference is that the reset assigns three members instead of replacing the record, so the route survives it.

Take a visitor first seen at second 3 in `MoveTowardsTicketmachine`. It is seen in `MovingToCounter` at second 12 and then never leaves (1.5, 0, -3). `still` is 0 at second 12, 1 at second 13, and 40 at second 52, where 40 is not less than 40 and the assertion fails. The present message is "visitor stands still in state 3".

With ticket machine 2, no chair and counter 1, the new message for the same visitor reads "visitor stands still in state MovingToCounter, unmoved for 40 s at (1.5, 0, -3), ticketMachineIndex 2, chairIndex -1, counterIndex 1; MoveTowardsTicketmachine from 3 s; MovingToCounter from 12 s". The failure still comes at second 52. The reader now knows which counter to look at and that the visitor never appeared in a chair state.

There are limits I accept. `Watch` samples once per call, so a state that begins and ends between two calls does not appear in the route. The times are likewise the second of first sight, not the exact frame. The index fields are printed under their own names, just as the visitor holds them. `counterIndex` defaults to 0 in `BankCustomer`, so a 0 on a visitor that has not been given a counter means little, and the state names beside it make that clear enough.

`StatusName` needs an answer for a value outside the enum, because the final check on `customerStatus` exists to catch exactly such a value. In that case it returns the plain number, so a status of 9 reads as "9" instead of an empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

For the checks after the run I use `SCOPED_TRACE` at the top of the loop body, so both per-visitor expectations carry the description without each having to stream it. The record comes from `seen_.at(Key(v))`. Both `Watch` and this loop go through `Visitors()`, and no frame should run between the last watch and this loop, so the key should always be there. If that assumption ever broke, `at` would fail loudly and not describe an invented visitor. I also expect the last route entry to match the recorded status, which ties the history to the state that the stuck check reads.

The text only shows up when something goes wrong, so a passing run would never reveal that it had become useless. A short second case pins it down: it builds a record by hand with the values of the example above and compares the whole description, including the -1 for no chair and the order of the route. It also checks the out-of-range status. The existing limits and expectations all stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bank/atm_customer.h"
 #include "bank/atm_machine.h"
@@ -24,6 +27,21 @@
 namespace {
 
 double RunMinutes() { return testing_support::RunLength("LARKFIELD_LONG_RUN_MINUTES", 4); }
+
+// The state's name for the failure messages; a value outside the enum answers its number.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::MoveTowardsTicketmachine: return "MoveTowardsTicketmachine";
+    case Status::MoveTowardsChairs: return "MoveTowardsChairs";
+    case Status::WaitingForCounterPoint: return "WaitingForCounterPoint";
+    case Status::MovingToCounter: return "MovingToCounter";
+    case Status::AtCounter: return "AtCounter";
+    case Status::MoveTowardLockerRoom: return "MoveTowardLockerRoom";
+    case Status::AtLockerRoom: return "AtLockerRoom";
+    case Status::Leaving: return "Leaving";
+  }
+  return std::to_string(static_cast<int>(status));
+}
 
 class BankVisitorsLongRunTest : public VisitorSceneTest {
  protected:
@@ -45,12 +63,25 @@
   void Watch(double dt) {
     std::map<uint64_t, Seen> next;
     for (auto* a : engine::FindObjectsOfType<AtmCustomer>()) atmVisitors_.insert(Key(a));
+    now_ += dt;
     for (auto* v : Visitors()) {
       const uint64_t key = Key(v);
-      Seen seen = seen_.count(key) ? seen_[key] : Seen{v->customerStatus, v->transform()->position(), 0};
-      const bool moved = glm::distance(seen.at, v->transform()->position()) > 0.05f;
-      if (seen.status != v->customerStatus || moved) seen = {v->customerStatus, v->transform()->position(), 0};
-      else seen.still += dt;
+      const Status status = v->customerStatus;
+      const engine::Vec3 at = v->transform()->position();
+      Seen seen = seen_.count(key) ? seen_[key] : Seen{status, at, 0, -1, -1, 0, {Stage{status, now_}}};
+      const bool moved = glm::distance(seen.at, at) > 0.05f;
+      const bool changed = seen.status != status;
+      if (changed) seen.route.push_back(Stage{status, now_});
+      if (changed || moved) {
+        seen.status = status;
+        seen.at = at;
+        seen.still = 0;
+      } else {
+        seen.still += dt;
+      }
+      seen.ticketMachineIndex = v->ticketMachineIndex;
+      seen.chairIndex = v->chairIndex;
+      seen.counterIndex = v->counterIndex;
       next[key] = seen;
     }
     for (const auto& [v, seen] : seen_) left_ += !next.count(v);
@@ -58,11 +89,31 @@
   }
   // One key per object over the run: addresses are reused, ids and generations are not.
   static uint64_t Key(const engine::Object* o) { return uint64_t{o->Id().index} << 32 | o->Id().generation; }
+  // A state a visitor was seen in, and the second of the run it was first seen in it.
+  struct Stage {
+    Status status;
+    double since;
+  };
   struct Seen {
     Status status;
     engine::Vec3 at;
     double still;
+    int ticketMachineIndex;
+    int chairIndex;
+    int counterIndex;
+    std::vector<Stage> route;
   };
+  // What a failure tells of a visitor: its state, how long and where it stands still, its machine,
+  // chair and counter as it holds them, then the states it was seen in, oldest first.
+  static std::string Describe(const Seen& seen) {
+    std::ostringstream out;
+    out << StatusName(seen.status) << ", unmoved for " << seen.still << " s at (" << seen.at.x << ", " << seen.at.y
+        << ", " << seen.at.z << "), ticketMachineIndex " << seen.ticketMachineIndex << ", chairIndex "
+        << seen.chairIndex << ", counterIndex " << seen.counterIndex;
+    for (const Stage& stage : seen.route) out << "; " << StatusName(stage.status) << " from " << stage.since << " s";
+    return out.str();
+  }
+  double now_ = 0;  // seconds of the run watched so far
   std::map<uint64_t, Seen> seen_;
   engine::GameObject* lockerPoint_ = nullptr;
   int served_ = 0;
@@ -87,7 +138,7 @@
       sawWaiting_ |= seen.status == Status::WaitingForCounterPoint;
       sawLockerRoom_ |= seen.status == Status::AtLockerRoom;
       const bool waits = seen.status == Status::WaitingForCounterPoint || seen.status == Status::AtCounter;
-      if (!waits) ASSERT_LT(seen.still, 40) << "visitor stands still in state " << static_cast<int>(seen.status);
+      if (!waits) ASSERT_LT(seen.still, 40) << "visitor stands still in state " << Describe(seen);
     }
   }
 
@@ -96,6 +147,9 @@
   EXPECT_EQ(Spawner().activeCustomers.size(), Visitors().size());
   int atCounter = 0;
   for (auto* v : Visitors()) {
+    const Seen& seen = seen_.at(Key(v));
+    SCOPED_TRACE("visitor last seen in state " + Describe(seen));
+    EXPECT_EQ(seen.route.back().status, seen.status);
     EXPECT_LE(static_cast<int>(v->customerStatus), static_cast<int>(Status::Leaving));
     if (v->customerStatus == Status::AtCounter || v->customerStatus == Status::MovingToCounter) {
       ++atCounter;
@@ -115,4 +169,14 @@
   EXPECT_TRUE(sawLockerRoom_);
 }
 
+// The description is read only when a long run fails, so its text is checked here.
+TEST_F(BankVisitorsLongRunTest, AVisitorsDescriptionNamesItsStateAndTheStatesItWentThrough) {
+  const Seen seen{Status::MovingToCounter, {1.5f, 0, -3}, 40, 2, -1, 1,
+                  {Stage{Status::MoveTowardsTicketmachine, 3}, Stage{Status::MovingToCounter, 12}}};
+  EXPECT_EQ(Describe(seen),
+            "MovingToCounter, unmoved for 40 s at (1.5, 0, -3), ticketMachineIndex 2, chairIndex -1, counterIndex 1"
+            "; MoveTowardsTicketmachine from 3 s; MovingToCounter from 12 s");
+  EXPECT_EQ(StatusName(static_cast<Status>(9)), "9") << "a value outside the enum shows as its number";
+}
+
 }  // namespace
